When README.md no longer shows the demo station's register map, the README test fails and prints the whole expected table, but does not say where the README departs from it. Whoever repairs the README has to compare two long tables by eye. The failure should name the rows to take out of the README's table and the rows to put in. It should say so plainly when the README has no table with the map's heading, or has the right rows wrongly arranged. The full expected table should still be printed, and what passes or fails today should stay the same.

The README test builds the demo's register map as a Markdown table and searches the README text for it with one `find`. That is a good pass condition, because it asks for the exact rows in the exact order. It is a poor explanation, though. When the search fails, the message carries only the two operands of `EXPECT_NE`, both `npos`, and then the complete expected table. Nothing in it points at the row that went stale.

The cause is that `find` treats the table as one opaque string. A single changed character in one cell gives the same result as a README with no table at all. Take an expected table with the heading `| Address | Name |`, its rule line, and the rows `| 0 | Level |` and `| 1 | Pump |`, while the README still has `| 1 | Valve |` as its last row. Today the failure prints all four expected lines and never mentions `Valve`. With the new message it also says `- | 1 | Valve |` and `+ | 1 | Pump |`, which is the whole repair.

The other comparisons in these tests do not need the same help. The tags file check already compares line by line and prints a line number, and googletest prints its own line difference when two multi-line strings compared with `EXPECT_EQ` differ. Of the checks on a whole map or file, only the README check is a substring search, so only there does the framework have nothing to compare. I could compare the whole README with something through `EXPECT_EQ`, but the surrounding prose would then drown the table.

So I first have to cut the README's own table out of the text. `TableIn` starts at the line equal to the map's heading and takes the lines that follow for as long as they begin with `|`. The first other line ends the table, and a blank line counts as such. This matters because the README may well hold further tables, and a row from one of those must not count as a row of the map. I read the text with `std::getline` here rather than through `Lines`, since `Lines` leaves out empty lines and would lose exactly that boundary.

`TableChanges` then compares the two sets of rows. Rows in the README's table that the map does not have come first, each with `-`, and the map's rows that the README's table does not have follow with `+`. I prefer this to stopping at the first difference: one new tag can shift the addresses of several rows after it, and then each of those rows really is out of date. Such a failure gives a longer list, but a correct one. A full edit-distance diff would be more than this needs, as each row normally carries its own address and name.

Two situations leave no useful row list. If no line of the README equals the heading, `TableIn` gives nothing, and listing every row of the map with `+` would only repeat the table printed below it. The message therefore says that there is no table with that heading and quotes the heading. This also covers a README whose heading has changed, or one with carriage returns at its line ends: the line is then not equal to the heading, and the present `find` fails on such a file as well.

The second situation is a table that has the right rows in the wrong arrangement. If the README lists `| 1 | Pump |` before `| 0 | Level |`, the `find` fails, yet no row is missing on either side. An empty explanation would be confusing, so the function says that the rows are in another order or repeated. The word "repeated" is needed because a row that appears twice also passes both membership checks. When both tables are equal the function returns an empty string, and that comparison comes before the others.

The pass condition itself stays as it is. The explanation is streamed into `EXPECT_NE`, so `TableChanges` runs only once the search has failed. This also settles the one input it cannot take, an empty table with no heading for `front()` to return: searching for an empty string always succeeds, so the message is never built in that case. I considered replacing the search with an equality check on the extracted table, but that would also change which README texts pass, for example one with further rows directly below the map. That is a separate decision, and I want this to be purely about the explanation.

Splitting the expected table into rows is a job that the tags file test already does with its local `lines` lambda. I move that body unchanged into a function `Lines` in the anonymous namespace and let both places use it. In particular it still keeps a carriage return at the end of a line. Stripping it would be tempting as a convenience, but it would make the line-for-line comparison of the two tags files accept a difference in line ends that it rejects now.

Because the explanation is built only on failure, a healthy run would never execute it, and a mistake in it would show up at the worst moment. It therefore needs tests of its own, on small literal tables that depend on neither the demo project nor the real README. The first puts the same table between a paragraph and some text containing `|`, and expects an empty result.

The second uses the `Valve` and `Pump` example with a twist: the README text has `| 1 | Pump |` after a blank line, outside the table. The expected answer is still the `-` row followed by the `+` row, which pins down both the order of the output and the point where the table ends. The third covers the two sentences, one for swapped rows and one for a text without the heading, with their exact wording.

The only new dependency is `<algorithm>` for `std::find`. Looking up each row linearly in the other table is quadratic, but a demo map is probably short and the work happens only on a failing run, so a set would add nothing. In the failure text I put the row list first and the complete table last, since the table remains the handy thing to paste when the README needs it whole.

@@ -2,6 +2,7 @@
 // second station's link reads the wrong registers; and the README shows that map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text that are not empty.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            result.push_back(line);
+    return result;
 }
 
 // The agent's address map export of a project, as the agent builds it at its start; the
@@ -68,6 +80,44 @@
     return table;
 }
 
+// The rows of the first Markdown table in the text with this heading, the heading first;
+// empty when there is none. The table ends at the first line that does not begin with "|".
+std::vector<std::string> TableIn(const std::string& text, const std::string& heading)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (rows.empty() ? line == heading : line.rfind('|', 0) == 0)
+            rows.push_back(line);
+        else if (!rows.empty())
+            break;
+    }
+    return rows;
+}
+
+// How to bring the README's table to the map's (which has at least its heading): "-"
+// before each row to take out, "+" before each to put in; empty when the two are the same.
+std::string TableChanges(const std::string& table, const std::string& readme)
+{
+    const std::vector<std::string> wanted = Lines(table);
+    const std::vector<std::string> shown = TableIn(readme, wanted.front());
+    if (shown.empty())
+        return "no table with the heading " + wanted.front() + "\n";
+    if (shown == wanted)
+        return "";
+    auto has = [](const std::vector<std::string>& rows, const std::string& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    std::string changes;
+    for (const std::string& row : shown)
+        if (!has(wanted, row))
+            changes += "- " + row + "\n";
+    for (const std::string& row : wanted)
+        if (!has(shown, row))
+            changes += "+ " + row + "\n";
+    return changes.empty() ? "the right rows, but in another order or repeated\n" : changes;
+}
+
 TEST(DemoStations, BuildTheSameRegisterMap)
 {
     const std::string demo = RegisterMap(TestPaths::Source("/demo"));
@@ -80,14 +130,6 @@
 // the demo's last tag with a driver address, and then only its own link-state tag.
 TEST(DemoStations, LinkTagsFileIsTheDemosUpToItsLastAddressedTag)
 {
-    auto lines = [](const std::string& text) {
-        std::vector<std::string> result;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty())
-                result.push_back(line);
-        return result;
-    };
     auto field = [](const std::string& line, size_t index) {
         std::istringstream in(line);
         std::string value;
@@ -95,8 +137,8 @@
         }
         return value;
     };
-    const std::vector<std::string> demo = lines(ReadFile(TestPaths::Source("/demo/tags.csv")));
-    const std::vector<std::string> link = lines(ReadFile(TestPaths::Source("/demo-link/tags.csv")));
+    const std::vector<std::string> demo = Lines(ReadFile(TestPaths::Source("/demo/tags.csv")));
+    const std::vector<std::string> link = Lines(ReadFile(TestPaths::Source("/demo-link/tags.csv")));
     size_t last = 0;
     for (size_t i = 1; i < demo.size(); ++i)
         if (!field(demo[i], 5).empty())
@@ -115,7 +157,30 @@
 {
     const std::string table = AsMarkdownTable(RegisterMap(TestPaths::Source("/demo")));
     const std::string readme = ReadFile(TestPaths::Source("/README.md"));
-    EXPECT_NE(readme.find(table), std::string::npos) << "README.md should show this map:\n" << table;
+    EXPECT_NE(readme.find(table), std::string::npos)
+        << "rows to take out of README.md (-) and to put in (+):\n"
+        << TableChanges(table, readme) << "README.md should show this map:\n" << table;
+}
+
+// The explanation above is made only when the README is out of date, so it is checked here.
+const std::string kTable = "| Address | Name |\n|---|---|\n| 0 | Level |\n| 1 | Pump |\n";
+
+TEST(DemoStations, TableChangesAreEmptyForTheSameTable)
+{
+    EXPECT_EQ(TableChanges(kTable, "Text\n\n" + kTable + "\n| more | text |\n"), "");
+}
+
+TEST(DemoStations, TableChangesNameTheRowsOfTheTableOnly)
+{
+    const std::string readme = "| Address | Name |\n|---|---|\n| 0 | Level |\n| 1 | Valve |\n\n| 1 | Pump |\n";
+    EXPECT_EQ(TableChanges(kTable, readme), "- | 1 | Valve |\n+ | 1 | Pump |\n");
+}
+
+TEST(DemoStations, TableChangesTellOtherOrderAndMissingTable)
+{
+    const std::string swapped = "| Address | Name |\n|---|---|\n| 1 | Pump |\n| 0 | Level |\n";
+    EXPECT_EQ(TableChanges(kTable, swapped), "the right rows, but in another order or repeated\n");
+    EXPECT_EQ(TableChanges(kTable, "Text\n"), "no table with the heading | Address | Name |\n");
 }
 
 }  // namespace
